ToGray is needlessly slow for some requests. The AVX2 kernels for 3-channel pixels run only when the result has 1 or 3 channels, so asking for 2, 4 or more sends the whole image through the scalar loop, although the gray values are the same. The float32 desaturation and max methods also read the channel count at run time for every pixel. Other output channel counts should benefit from the same kernels, and those two float32 methods should get loops of fixed length for 1 to 4 channels. Output bytes must not change.

The conversion does two things per pixel: it computes one gray value, and it writes that value n times. Today write_gray does both in the same loop, and write_gray_any_n gives it a fixed width for n of 1 and 3 and a run-time width for everything else. Because the two jobs are tied together, the cost of computing a gray depends on how many copies of it are wanted.

The clearest effect is in the kernel gate. The condition requires c == 3 and also (n == 1 || n == 3) before it calls gray_rgb8_method_avx2 or gray_rgb32f_avx2. A 3-channel uint8 image converted to 4 channels fails the second half of that test, so every one of its pixels goes through write_gray<0>. Its grays are nevertheless exactly the ones the kernel could have produced with n = 1.

The second weakness is in the float functors. DesaturationF32 and MaxF32 loop to the member c, which is a run-time value, so the compiler cannot fully unroll a loop that nearly always runs a handful of times. The file has with_channels, which hands a functor template its channel count as a template argument. It probably serves the uint8 methods already, and these two float methods can use it in the same way.

For the output width, I separate computing from copying only where that helps. For n of 1 and 3 the kernels write straight into the result, and an intermediate step would cost time for nothing. For other widths I compute a block of grays with one value per pixel, as if n were 1, and then spread each value over n channels. New intrinsics for 2 or 4 channels would be an alternative, but they would belong in another file and would still leave 5 channels out.

The present body of to_gray, meaning the kernel prologue and the method switch, becomes a function gray_run with the copy count N as a template parameter. A static_assert limits N to 1 or 3, so the n test in the gate disappears. write_gray loses its general width for the same reason. What was chosen once per image is now chosen once per run of pixels, so the comment at the top has to say so. The choice still stays outside the pixel loop.

I use 1024 pixels per block. For float32 that is a 4 KiB array, small enough for the stack and for the first-level cache, and 1024 is a multiple of both kernel steps, 16 pixels for uint8 and 8 for float32. A kernel is allowed to leave some pixels at the end of its run, and gray_run finishes those with the portable loop in each block. That can happen once per block instead of once per image, which is a small cost against 1024 pixels.

Alignment needs some care. Up to now the kernels have always received the start of an ImageBuffer allocation as their destination, and that is 64-byte aligned. I give the block array the same alignment through ImageBuffer::kAlignment, so the kernels see no weaker guarantee than before. The source pointer does move to arbitrary pixel offsets at block boundaries, but kernels must already accept borrowed arrays that start anywhere.

Take a uint8 image of 5000 pixels with 3 channels, converted by weighted average to 4 channels, with one pixel equal to (10, 20, 200). gray8 sums 97980, 384700, 747000 and the rounding term 16384 to 1246064, and the shift by 15 gives 38. Under the present lines the gate fails and the scalar loop writes 38 four times. Under the new lines there are four blocks of 1024 pixels and one of 904. The pixel's gray is again 38, now normally computed by the kernel where AVX2 is allowed, and it is written four times.

Single-channel sources deserve a separate path, because a block would only add a copy for them. With one uint8 channel, the minimum, the maximum, the average and the first channel are all the element itself, so the source can be spread directly. For float32 this holds for the weighted average, which takes the first channel below three channels. It does not hold for max, where a NaN channel gives the lowest float, nor for desaturation, which clamps to the range 0 to 1. The shortcut therefore covers uint8 by any method and float32 only by weighted average.

For float32 max, take the pixel (0.2, NaN, 0.7). The present loop starts at kLowest, takes 0.2, skips the NaN because the comparison is false, and ends at 0.7. With K equal to 3 the comparisons happen in the same order and the result is again 0.7. Desaturation keeps its starting values and its clamp as well, so only the loop bound changes.

I deliberately leave AverageF32 with its run-time count. Its sum is built from additions, and when two channels are NaN the payload that survives an x86 addition depends on the operand order the compiler chooses. A loop of a different shape could change that choice and therefore the output bytes. The max and desaturation scans only compare, so they carry no such risk. A comment beside the functor should record this, otherwise the missing template parameter looks like an oversight.

Zero output channels remain harmless. Today the general loop has width 0 and writes nothing. In the new switch in to_gray, n == 0 simply breaks and returns the allocated buffer, whose third dimension is 0. Without that case the block path would compute grays for no purpose. An image with no pixels is also safe, since the block loop tests the remaining count before it does anything.

The signatures of to_gray_u8, to_gray_f32 and convert_to_gray stay as they are, and so do the values they return. The benchmarks and the dispatcher that call them therefore need no change. When n is 2, 4 or larger, the spreading step has fixed widths for 2 and 4 and a general loop for the rest. I expect 2 and 4 to be the usual requests, though that is a guess about use and not something the code states.

A test should compare the result for n of 2, 4 and 5 with the n = 1 result repeated, for both element types and all four methods. Pixel counts of 1023, 1024 and 1025 would exercise the block boundary, and channel counts of 1, 3 and 5 would reach the direct spread, the kernels and the general functors. Running the same cases under ForcePortablePathsForTesting would pin the kernel and portable paths to the same bytes. For float32, max and desaturation inputs should include NaN and infinities of both signs.

@@ -17,8 +17,14 @@
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
 
+// Pixels per block where the grays are computed first and copied to the output
+// channels after: 1024 float grays are 4 KiB. A multiple of the step of every
+// explicit kernel.
+constexpr size_t kBlockPixels = 1024;
+
 // Each method is a function of one pixel's C values; the method is chosen
-// once per image, outside the pixel loop.
+// once per run of pixels (the image, or a block of it), outside the pixel
+// loop.
 
 // weighted_average below three channels: the first channel.
 template <class T>
@@ -110,13 +116,17 @@
 struct WeightedF32 {
     float operator()(const float* p) const { return weighted_gray32(p[0], p[1], p[2]); }
 };
+// The float methods that only compare channels take the channel count as the
+// uint8 ones do: K for C of 1 to 4, c otherwise (K == 0).
+template <uint64_t K>
 struct DesaturationF32 {
     uint64_t c;
     float operator()(const float* p) const {
         // NaN channels take no part: a comparison with NaN is false.
         float mx = kLowest;
         float mn = kHighest;
-        for (uint64_t k = 0; k < c; ++k) {
+        const uint64_t cc = K != 0 ? K : c;
+        for (uint64_t k = 0; k < cc; ++k) {
             if (p[k] > mx) mx = p[k];
             if (p[k] < mn) mn = p[k];
         }
@@ -127,6 +137,9 @@
         return lo < 1.0f ? lo : 1.0f;
     }
 };
+// The count stays a run-time value here: with several NaN channels the NaN of
+// the sum depends on the operand order of the adds, which the compiler may
+// choose differently for an unrolled loop.
 struct AverageF32 {
     uint64_t c;
     float operator()(const float* p) const {
@@ -135,60 +148,69 @@
         return sum / static_cast<float>(c);
     }
 };
+template <uint64_t K>
 struct MaxF32 {
     uint64_t c;
     float operator()(const float* p) const {
+        const uint64_t cc = K != 0 ? K : c;
         float mx = kLowest;
-        for (uint64_t k = 0; k < c; ++k)
+        for (uint64_t k = 0; k < cc; ++k)
             if (p[k] > mx) mx = p[k];
         return mx;
     }
 };
 
-// The gray of every pixel written n times; n of 1 and 3 get loops of fixed
-// width.
+// The gray of every pixel computed and written N times.
 template <size_t N, class T, class G>
-void write_gray(const T* in, uint64_t c, T* out, uint64_t n, uint64_t pixels, G gray) {
+void write_gray(const T* in, uint64_t c, T* out, uint64_t pixels, G gray) {
+    for (uint64_t i = 0; i < pixels; ++i, in += c, out += N) {
+        const T v = gray(in);
+        for (size_t k = 0; k < N; ++k) out[k] = v;
+    }
+}
+
+// Grays already computed, one per pixel, each copied to n channels; n of 2 and
+// 4 get loops of fixed width (N > 0).
+template <size_t N, class T>
+void spread_gray(const T* grays, T* out, uint64_t n, uint64_t pixels) {
     const uint64_t width = N != 0 ? N : n;
-    for (uint64_t i = 0; i < pixels; ++i, in += c, out += width) {
-        const T v = gray(in);
+    for (uint64_t i = 0; i < pixels; ++i, out += width) {
+        const T v = grays[i];
         for (uint64_t k = 0; k < width; ++k) out[k] = v;
     }
 }
 
-template <class T, class G>
-void write_gray_any_n(const T* in, uint64_t c, T* out, uint64_t n, uint64_t pixels, G gray) {
+template <class T>
+void spread_gray_any_n(const T* grays, T* out, uint64_t n, uint64_t pixels) {
     switch (n) {
-        case 1: return write_gray<1>(in, c, out, n, pixels, gray);
-        case 3: return write_gray<3>(in, c, out, n, pixels, gray);
-        default: return write_gray<0>(in, c, out, n, pixels, gray);
-    }
-}
-
-template <class T>
-ImageBuffer to_gray(const ImageBuffer& src, GrayMethod method, uint64_t n) {
-    const auto [h, w, c] = src.shape();
-    ImageBuffer out = ImageBuffer::allocate(dtype_of<T>, {h, w, n});
-    const T* in = src.span<T>().data();
-    T* o = out.span<T>().data();
-    uint64_t pixels = h * w;
+        case 2: return spread_gray<2>(grays, out, n, pixels);
+        case 4: return spread_gray<4>(grays, out, n, pixels);
+        default: return spread_gray<0>(grays, out, n, pixels);
+    }
+}
+
+// The grays of a run of pixels by `method`, each written N times. N is 1 or 3,
+// the widths the explicit kernels write.
+template <size_t N, class T>
+void gray_run(const T* in, uint64_t c, T* out, uint64_t pixels, GrayMethod method) {
+    static_assert(N == 1 || N == 3);
     // The weighted gray of 3-channel pixels into 1 or 3 channels has explicit
     // kernels for the bulk; the pixels they leave go through the loop below.
     // Every method of 3-channel uint8 pixels has them as well.
     const bool explicit_kernel = std::is_same_v<T, uint8_t> || method == GrayMethod::WeightedAverage;
-    if (explicit_kernel && c == 3 && (n == 1 || n == 3) && simd_kernels_allowed()) {
+    if (explicit_kernel && c == 3 && simd_kernels_allowed()) {
         size_t left;
         if constexpr (std::is_same_v<T, uint8_t>) {
-            left = gray_rgb8_method_avx2(in, o, static_cast<size_t>(pixels), n, method);
+            left = gray_rgb8_method_avx2(in, out, static_cast<size_t>(pixels), N, method);
         } else {
-            left = gray_rgb32f_avx2(in, o, static_cast<size_t>(pixels), n);
+            left = gray_rgb32f_avx2(in, out, static_cast<size_t>(pixels), N);
         }
         const uint64_t done = pixels - left;
         in += done * c;
-        o += done * n;
+        out += done * N;
         pixels = left;
     }
-    auto run = [&](auto gray) { write_gray_any_n(in, c, o, n, pixels, gray); };
+    auto run = [&](auto gray) { write_gray<N>(in, c, out, pixels, gray); };
     if constexpr (std::is_same_v<T, uint8_t>) {
         switch (method) {
             case GrayMethod::WeightedAverage:
@@ -205,10 +227,49 @@
                 if (c >= 3) run(WeightedF32{});
                 else run(FirstChannel<float>{});
                 break;
-            case GrayMethod::Desaturation: run(DesaturationF32{c}); break;
+            case GrayMethod::Desaturation: with_channels<DesaturationF32>(c, run); break;
             case GrayMethod::Average: run(AverageF32{c}); break;
-            case GrayMethod::Max: run(MaxF32{c}); break;
-        }
+            case GrayMethod::Max: with_channels<MaxF32>(c, run); break;
+        }
+    }
+}
+
+// The grays written to any number n of channels: a block of them is computed
+// as for n = 1, with the explicit kernels where they apply, then copied to the
+// n channels.
+template <class T>
+void gray_in_blocks(const T* in, uint64_t c, T* out, uint64_t n, uint64_t pixels, GrayMethod method) {
+    // The gray of a single uint8 channel is that channel by every method, and
+    // so is the weighted gray of a single float channel: no block is needed.
+    // The other float methods may change the value (NaN, the clamp).
+    if (c == 1 && (std::is_same_v<T, uint8_t> || method == GrayMethod::WeightedAverage)) {
+        spread_gray_any_n(in, out, n, pixels);
+        return;
+    }
+    // Aligned as the output buffers the kernels write to otherwise.
+    alignas(ImageBuffer::kAlignment) T grays[kBlockPixels];
+    while (pixels > 0) {
+        const uint64_t count = std::min<uint64_t>(pixels, kBlockPixels);
+        gray_run<1>(in, c, grays, count, method);
+        spread_gray_any_n(grays, out, n, count);
+        in += count * c;
+        out += count * n;
+        pixels -= count;
+    }
+}
+
+template <class T>
+ImageBuffer to_gray(const ImageBuffer& src, GrayMethod method, uint64_t n) {
+    const auto [h, w, c] = src.shape();
+    ImageBuffer out = ImageBuffer::allocate(dtype_of<T>, {h, w, n});
+    const T* in = src.span<T>().data();
+    T* o = out.span<T>().data();
+    const uint64_t pixels = h * w;
+    switch (n) {
+        case 0: break;  // no channel to write
+        case 1: gray_run<1>(in, c, o, pixels, method); break;
+        case 3: gray_run<3>(in, c, o, pixels, method); break;
+        default: gray_in_blocks(in, c, o, n, pixels, method); break;
     }
     return out;
 }
